A window hidden by something other than a close request still counts as shown, so every later show request is ignored until that window is closed by request. A show request should be served when the current window is already hidden, and the hidden instance should stay reusable. A close request that names another window must leave the one on screen alone; today it can hide it.

Show begins by returning whenever currentInterstitialWindow holds a live reference. That tests whether the object exists, not whether it is on screen. If a window's own button or some other script calls set_active(false) on the instance, the reference stays live and each later show request ends at that first line. A destroyed instance already gets past the test, because its Ref reads as null, so the hidden instance is the odd case out. I want both to count as a window that is gone.

The test should be active_self() rather than active_in_hierarchy(), because an inactive parent does not mean that anyone dismissed the window. Once Show knows that the current window is gone and that the request is valid, it puts the current entry in windowPool and resets currentInterstitialWindow, much as Close does. The rest of Show can then reuse the instance if it is live, or replace it if it was destroyed. I do this in Show because the controller gets no notice when someone else hides the object, and polling every frame would be a heavy way to learn something that matters only at the next request.

Close needs a matching correction. It looks up the requested id in interstitialWindowInPool, but then hides whatever is current. Suppose "offer" is hidden elsewhere and "news" is requested. The present Show returns and nothing appears; the new one pools "offer" and shows "news". If a late close for "offer" then arrives, the present Close would find the "offer" entry, hide "news" and pool "offer" a second time. Comparing the current Id with the requested id makes that late request harmless.

Re-entrancy needs care. set_active runs component hooks, and a hook may raise a show request while Close is hiding the window. At that point active_self() is probably already false, so the new test alone would let the nested request in, and Close would then reset the wrong current window. I therefore have Close pool the entry before it hides the object, and Show treats a live current window whose id is in windowPool as still closing. Likewise, a new copy is recorded in interstitialWindowInPool only after its activation, so a live current window absent from that list is still opening. Both cases stay ignored, as they are today. The comment on the second search also has to change, since Close is no longer the only place that pools entries.

A test should show "offer", deactivate its instance directly, request "news" and expect "news" to be active and current. Closing "offer" afterwards should leave "news" active, and closing "news" and showing "offer" should bring back the first instance. Requesting "offer" again right after it was hidden should reactivate it without a new copy. A request made while a window is really active must still be ignored. One small difference follows: an empty request made while the current window is hidden now reaches the existing error message instead of returning silently.

@@ -36,21 +36,38 @@
     const auto found = std::find_if(interstitialWindowInPool.begin(), interstitialWindowInPool.end(),
                                     [&](const WindowPool& p) { return p.Id == interstitialWindow->id; });
     if (found == interstitialWindowInPool.end() || !currentInterstitialWindow) return;
+    // A late request for a window that another has replaced leaves the one on screen alone.
+    if (currentInterstitialWindow->Id != interstitialWindow->id) return;
+    // Pooled before it is hidden, which tells a Show called from the window's on_disable that the
+    // window is still closing.
+    windowPool.push_back(*found);
     // The object may have been destroyed elsewhere, which leaves the reference empty; its entry is
     // pooled all the same, and the next Show replaces it with a new copy.
     if (auto& shown = currentInterstitialWindow->window) shown->set_active(false);
     currentInterstitialWindow.reset();
-    windowPool.push_back(*found);
     // what the window let go as it closed (its video's pictures and buffers, its pictures decoded)
     // goes back to the system rather than staying the process's over the menu
     platform::give_back_free_memory();
 }
 
 void InterstitialWindowController::Show(InterstitialWindow* interstitialWindow) {
-    if (currentInterstitialWindow && currentInterstitialWindow->window) return;  // one window at a time
+    if (currentInterstitialWindow && currentInterstitialWindow->window) {
+        // A new copy is listed only after its activation, and Close pools an entry before hiding it:
+        // in between, the window is still opening or closing, whatever its active flag says.
+        const auto isCurrent = [&](const WindowPool& p) { return p.Id == currentInterstitialWindow->Id; };
+        const bool changing =
+            std::none_of(interstitialWindowInPool.begin(), interstitialWindowInPool.end(), isCurrent) ||
+            std::any_of(windowPool.begin(), windowPool.end(), isCurrent);
+        if (changing || currentInterstitialWindow->window->active_self()) return;  // one window at a time
+    }
     if (!interstitialWindow || !interstitialWindow->window) {
         platform::Log::instance().error("Вызов пустого окна");
         return;
+    }
+    if (currentInterstitialWindow) {
+        // hidden or destroyed without a close request: its entry is freed here instead
+        windowPool.push_back(*currentInterstitialWindow);
+        currentInterstitialWindow.reset();
     }
     const std::string& id = interstitialWindow->id;
     const auto pooled =
@@ -58,8 +75,8 @@
     if (pooled != windowPool.end()) {
         const auto first = std::find_if(interstitialWindowInPool.begin(), interstitialWindowInPool.end(),
                                         [&](const WindowPool& p) { return p.Id == id; });
-        // Close pools only entries it found in interstitialWindowInPool, so this second search is
-        // expected to succeed and its result is used without a test.
+        // Close and Show pool only entries that interstitialWindowInPool holds too, so this second
+        // search is expected to succeed and its result is used without a test.
         currentInterstitialWindow = *first;
         windowPool.erase(pooled);
         if (first->window) {
